PPCFunction works out how much of the destination a body reaches inline, then carries a separate overlap flag next to that size. A reader has to combine the two to know whether a destination is acceptable, and the optional size can hold a value that is about to be refused. Make that decision readable in one place, with the same bodies accepted, the same error word and the same flushed ranges.

PPCFunction currently derives reach in two steps. It starts from plane_size times planes and then, if there are rows and planes, raises the result to end_of_last_row through a ternary that also carries an overflow along. After that it computes copied, and sets overlapping if either size is missing or copied is larger than reach. The final condition tests planar and overlapping separately. A missing reach is therefore handled twice: shared_bytes returns null for it, and overlapping is true for it as well.

The awkward part is that reach may hold a number even when the body is refused. The optional type already has a way to say that no usable size exists, but overlap is kept outside it in a bool. I want one function, destination_reach, that returns the size to use or no size at all. The caller then needs only the null check on planar, because the checked_u64 overload of shared_bytes turns an empty size into a null pointer. I put the function in the file's anonymous namespace, since it is only needed here and its explanation about overlapping plane rows can move with it. Only naming the overlap test would be a smaller change, but it would leave the flag and the double handling of a missing size in place.

Take 100 rows, 8 planes, 40 kept bytes per row and a plane size of 0. Then copied is 32000 and reach is 4000. Today planar can be a valid pointer if the destination has 4000 bytes, and overlapping is what leads to KERNEL_BAD_DATA. With the new function the result is empty, planar is null, and the same branch stores the same code. Now take 10 rows, 1 plane, 40 kept bytes and a plane size of 0. Both copied and reach are 400, so the body passes this check before and after, and the flush length comes from the same 400.

Zero rows or zero planes need care, because rows - 1 and planes - 1 must not be evaluated for them. The guard around end_of_last_row therefore stays. In those cases copied is 0, so the comparison passes and reach remains plane_size times planes, as it does now. An overflow in any of the three sizes still ends in a refusal, now through early returns instead of a ternary and the overlap flag. The comparison must keep equality on the accepted side, since plane rows that exactly fill their planes give equal sizes.

No parameter word changes its meaning, and the row buffer is still checked in the same condition. A test should pin down the two examples above, a body with zero rows, and one whose plane rows fill the planes exactly, checking both the error word and the flushed length of the destination.

@@ -23,6 +23,27 @@
     kPlaneSize = 11,
 };
 
+// The bytes of the destination that the flush covers: the planes, and every
+// row written even when the plane size is too small to hold them. There is no
+// such size when one passes 64 bits, or when plane rows overlap. Those are
+// never a picture: their copies would go over the same bytes again and again,
+// as often as the counts say (rows x planes copies into a handful of bytes).
+// A body is refused when its plane rows hold more bytes than the destination
+// bytes they reach.
+checked_u64 destination_reach(uint32_t rows, uint64_t planes, uint32_t kept, uint64_t plane_size)
+{
+    const checked_u64 copied = checked_size(rows, planes, kept);
+    checked_u64 reach = checked_size(plane_size, planes);
+    if (!copied || !reach) return std::nullopt;
+    if (rows > 0 && planes > 0) {
+        const checked_u64 end_of_last_row =
+            checked_add(checked_size(rows - 1, kept), checked_size(planes - 1, plane_size), kept);
+        if (!end_of_last_row) return std::nullopt;
+        reach = std::max(reach, end_of_last_row);
+    }
+    return *copied <= *reach ? reach : std::nullopt;
+}
+
 } // namespace
 
 KERNEL_EXPORT void copymem(const uint8_t* source, uint8_t* destination, uint32_t count)
@@ -40,23 +61,10 @@
     const uint64_t length = block_word(block, kRowLength);
     const uint64_t plane_size = block_word(block, kPlaneSize);
 
-    // The flush covers the planes, and every row written even when the plane
-    // size is too small to hold them.
-    checked_u64 reach = checked_size(plane_size, planes);
-    if (rows > 0 && planes > 0) {
-        const checked_u64 end_of_last_row =
-            checked_add(checked_size(rows - 1, kept), checked_size(planes - 1, plane_size), kept);
-        reach = reach && end_of_last_row ? std::max(reach, end_of_last_row) : std::nullopt;
-    }
-    // Plane rows that overlap are never a picture: their copies would go over
-    // the same bytes again and again, as often as the counts say (rows x
-    // planes copies into a handful of bytes). A body is refused when its plane
-    // rows hold more bytes than the destination bytes they reach.
-    const checked_u64 copied = checked_size(rows, planes, kept);
-    const bool overlapping = !copied || !reach || *copied > *reach;
+    const checked_u64 reach = destination_reach(rows, planes, kept, plane_size);
     const std::span<uint8_t> row = byterun1_row_buffer(block_word(block, kRowBuffer), length, kept);
-    uint8_t* planar = shared_bytes(block_word(block, kDestination), reach);
-    if (row.empty() || planar == nullptr || overlapping) {
+    uint8_t* planar = shared_bytes(block_word(block, kDestination), reach);  // null without a reach
+    if (row.empty() || planar == nullptr) {
         set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
         return 1;
     }
